Sets in TGrep expressions have no shorthand for common character classes, so callers must spell out ranges such as "[0-9A-Fa-f]". Please accept the POSIX names digit, xdigit, alpha, alnum, upper, lower, space and punct, written "[[:digit:]_]", for ASCII characters, and respect IgnoreCase. A class cannot be the lower bound of a range. An unescaped "[:digit:]" inside a set no longer means its separate characters; unknown names keep their present meaning.

Inside a set, the compiler takes one character at a time. Anything that is not part of a range ends up in `remembered` and gets a '*' in `t.Params`, with a backslash admitting the next character as a plain member. A '[' has no special role there, so in "[[:digit:]]" the characters '[', ':', 'd', 'i', 'g' and 't' each become members. The first ']' then probably closes the set and the second one is probably rejected as an unmatched bracket. The usual way to write a digit set is therefore useless here, and callers have to write the ranges out by hand.

A set is already a table over the 256 byte codes, so a class only needs to mark its members in that table. No new token kind is needed, and the matcher can stay as it is. I considered backslash shorthands such as "\d", but a backslash takes the next character literally, so "\d" already means the letter d and existing expressions could change their meaning. The bracket form conflicts far less. It does take over an unescaped '[' followed by ":digit:]" inside a set, but writing "\[" keeps that bracket an ordinary member, because the class check looks only at an unescaped '['.

I keep the names and their byte tests in one small table and compare the complete text, including "[:" and ":]". With "[[:digit:]_]", the present code marks '[' and the letters of the name; the new code marks '0' to '9', moves past the class text and then marks '_'. With "[[:foo:]]", nothing in the table matches, so the '[' falls through to the same lines as today. The tests are ASCII only: `IsAsciiLetter` and `IsAsciiLetterOrDigit` do not depend on the locale, and the other tests compare against ASCII ranges, so bytes above 127 belong to no class.

`IgnoreCase` needs care. The subject is lower-cased in that mode, so a table holding only 'A' to 'Z' for "[:upper:]" would never match. I pass the flag along and fold each member with `LoCase` before marking it, so "[[:upper:]]" marks 'a' to 'z' and accepts a letter of either case. Ranges are the other trap. A class has no single upper character, so it must not leave an older `remembered` value usable as a lower bound. Clearing `haveRemembered` should make "[a[:digit:]-z]" fail with the minus error instead of silently building a range from 'a'. A '-' directly before the closing bracket should still be an ordinary member.

Tests should pin down the members of each class, including a byte just outside it, and a class combined with plain characters and ranges, as in "[[:digit:]a-f]". They should also cover a negated class, "[[:upper:]]" with and without `IgnoreCase`, a class followed by '-', an unknown name, and the escaped form "[\[:digit:]", which must keep its separate characters.

@@ -59,6 +59,37 @@
   // The i < 256 bound keeps the reads inside Params whatever NumChars holds.
   for (int32_t i = 1; i <= t.NumChars && i < 256; ++i) s += t.Params[static_cast<std::size_t>(i)];
   return s;
+}
+
+// A named class as it is written inside a set, and the test for its members. All classes are
+// ASCII only, whatever the locale.
+struct TSetClass {
+  std::string_view Text;
+  bool (*Contains)(char c);
+};
+constexpr TSetClass kSetClasses[] = {
+    {"[:digit:]", [](char c) { return c >= '0' && c <= '9'; }},
+    {"[:xdigit:]", [](char c) { return HexDigit(c) >= 0; }},
+    {"[:alpha:]", IsAsciiLetter},
+    {"[:alnum:]", IsAsciiLetterOrDigit},
+    {"[:upper:]", [](char c) { return c >= 'A' && c <= 'Z'; }},
+    {"[:lower:]", [](char c) { return c >= 'a' && c <= 'z'; }},
+    {"[:space:]", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:punct:]", [](char c) { return c > ' ' && c < 127 && !IsAsciiLetterOrDigit(c); }},
+};
+
+// Marks the members of the named class at the start of s and returns the length of its text, or 0
+// when no known class stands there. With foldCase the members are lower-cased like the subject.
+std::size_t AddSetClass(std::string_view s, bool foldCase, TCharArr256& params) {
+  for (const TSetClass& k : kSetClasses) {
+    if (s.substr(0, k.Text.size()) != k.Text) continue;
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      if (k.Contains(c)) params[static_cast<unsigned char>(foldCase ? LoCase(c) : c)] = '*';
+    }
+    return k.Text.size();
+  }
+  return 0;
 }
 
 // Set membership is a '*' at the index of the byte code, and ' ' otherwise, so the members come
@@ -240,7 +271,17 @@
             remembered = static_cast<unsigned char>(hiChar);
             continue;
           }
-          // An escape admits ']', '^' or '-' as a plain member.
+          // A named class such as "[:digit:]" is taken whole and cannot be the lower bound of a
+          // range. With an unknown name the '[' is a plain member.
+          if (d == '[') {
+            const std::size_t len = AddSetClass(std::string_view(e).substr(i), FIgnoreCase, t.Params);
+            if (len > 0) {
+              haveRemembered = false;
+              i += len - 1;
+              continue;
+            }
+          }
+          // An escape admits ']', '^' or '-' as a plain member, and a '[' that opens no class.
           if (d == '\\' && i + 1 < m) d = e[++i];
           remembered = static_cast<unsigned char>(d);
           haveRemembered = true;
